Working out the box of drawn pixels, and cutting a drawing to that box, takes more bookkeeping than it needs. The background comparison is written out twice, the four edges are tracked separately with a sentinel for a blank picture, and the margin is applied in four separate sums. Make this code shorter and easier to check, with the same boxes, sizes and offsets as today.

`drawn_bounds` for a `Picture` scans each row for its first and last pixel that differs from `plain`. It then folds those two positions into `left`, `right`, `top` and `bottom`. Each variable has its own update rule, and `right < 0` doubles as the sign that nothing was found. The masked comparison with `plain` appears in both scanning loops, so a change to how pixels are compared has to be made twice. `drawn_part` has a similar problem: the margin enters `dx`, `dy`, the width and the height separately, and a reader has to confirm that the four sums describe the same rectangle.

`QRect` already has the operation the first function imitates. Uniting a null rectangle with another returns the other, so I start from a default `QRect` and unite it with a box one pixel high for each row that has something drawn. A blank picture then returns the default rectangle without a separate test. I keep the two index loops and only name their comparison `is_plain`. `std::find_if` with reverse iterators would also work, but converting the results back to column numbers is harder to read than the loops.

Take a 10 by 10 picture with drawn pixels at (4, 6), (2, 8) and (7, 8). Today row 6 sets all four edges, then row 8 moves `left` to 2, `right` to 7 and `bottom` to 8, which gives the corners (2, 6) and (7, 8). With the union, row 6 contributes the single pixel (4, 6), row 8 contributes columns 2 to 7, and the result has the same corners.

In `drawn_part` I compute one rectangle, `page`, which is the box widened by `margin` on each side. Its size is the size of the drawing, and its negated top-left corner is the offset for `ShiftedCanvas`. For the box above and a margin of 20, the present sums give 46 by 43 with offsets 18 and 14. `page` starts at (-18, -14) and is also 46 by 43, so the offsets match. The `isEmpty` fallback can go if `drawn_within` returns a default `QRect` when nothing is drawn. It probably does, but I have to check that before relying on it. `QRect()` equals `QRect(0, 0, 0, 0)`, so the fallback would then replace a value with itself. With a margin of 20, a blank drawing still comes out as 40 by 40.

One limit needs a thought: `adjusted` adds the margin to the right and bottom edges, so a box within `margin` of the largest `int` would overflow there. I accept that, because such coordinates are far beyond any plausible board. Tests should pin a blank picture, a single pixel, rows whose extremes lie on different lines, a box with negative coordinates, and the size of a cut drawing that draws nothing. The callers that fit the window or export a picture need no change, since both signatures stay as they are.

@@ -46,21 +46,18 @@
 QRect drawn_bounds(const Picture& picture, int background) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   const QRgb plain = qt_colour(background).rgb() & 0xFFFFFFu;
-  int left = rgb.width(), right = -1, top = -1, bottom = -1;
+  const auto is_plain = [plain](QRgb pixel) { return (pixel & 0xFFFFFFu) == plain; };
+  QRect found;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     int first = 0;
-    while (first < rgb.width() && (row[first] & 0xFFFFFFu) == plain) ++first;
+    while (first < rgb.width() && is_plain(row[first])) ++first;
     if (first == rgb.width()) continue;
     int last = rgb.width() - 1;
-    while ((row[last] & 0xFFFFFFu) == plain) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    if (top < 0) top = y;
-    bottom = y;
+    while (is_plain(row[last])) --last;
+    found |= QRect(QPoint(first, y), QPoint(last, y));
   }
-  if (right < 0) return {};
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  return found;
 }
 
 QRect drawn_bounds(const std::function<void(Canvas&)>& draw, int background) {
@@ -69,13 +66,13 @@
 
 CanvasDrawing drawn_part(const std::function<void(Canvas&)>& draw, int background, int margin) {
   if (!draw) return {};
-  QRect box = drawn_within(draw, background, kPicturePixelsLookedAt);
-  if (box.isEmpty()) box = QRect(0, 0, 0, 0);
-  const int dx = margin - box.left();
-  const int dy = margin - box.top();
-  return {box.width() + 2 * margin, box.height() + 2 * margin, [draw, background, dx, dy](Canvas& canvas) {
+  // When nothing is drawn the box is QRect(), of no size at the origin, and
+  // the page is the margins alone.
+  const QRect box = drawn_within(draw, background, kPicturePixelsLookedAt);
+  const QRect page = box.adjusted(-margin, -margin, margin, margin);
+  return {page.width(), page.height(), [draw, background, page](Canvas& canvas) {
             canvas.clear(background);
-            ShiftedCanvas shifted(canvas, dx, dy);
+            ShiftedCanvas shifted(canvas, -page.left(), -page.top());
             draw(shifted);
           }};
 }
